The main window tests check the copy count only within the run that sets it, and the start-up tests read options only from settings text written by hand. So no check here would fail if the program saved a choice in a form that its next start does not understand. Please cover the full round trip. The copy count, the printer choice and the language should still hold after the program starts again. Switching the printer choice should also leave the language and the overview colour in an existing settings file as they were. Keep the existing checks.

The start-up cases take their input from `c.file`, which is text typed into the test. They prove that the program reads such text correctly, but they say nothing about the text that the program itself writes. The copy count case has the opposite limit: it calls `BrojPrimerakaStampe` and then asks `app::printCopies()` while the same program is still running. The gap between the two is the next start after a choice, and that is the moment a person notices when a choice is lost.

The kind of fault that could slip through is a mismatch between writer and reader. If the printer command saved its state in a spelling that start-up does not accept, a test that reads only hand-written text would still pass. The same holds for a language name saved in another case. Neither fault has to exist today for the check to be worth having, because both sides can change independently.

The shared main window fixture already has `restart()`. It drops the running program, closes the tables, releases the memory variables and makes a new `WindowProgram` in the same directory. That is what I need, because nothing held in a memory variable can carry a choice over by accident. I do not want to imitate a restart by releasing a few variables by hand, since that would leave the old window library running and would test something weaker.

`restart()` does not show the form, so each use has to be followed by `withForm`, which installs the recording dialog and notes the new main window. I put the two calls into a small fixture method, `afterRestart`. Going through `withForm` matters here: `whenBox` passes `mainWindow_` to `whenModal`, and after a restart that pointer has to name the new window and not the destroyed one.

The five comparisons that follow start-up are now in the parameterised test: the printer check mark, `lIzborStampaca`, `lColorPregled` and the two language check marks. The restart cases need the same five, so I move them into a static fixture method, `expectOptions`. The parameterised test calls it with `c.printer`, `c.colour`, `c.srpski` and `c.hrvatski`, so it compares the same values as before and drops none of them.

I considered passing a `StartOptions` to that method, but the struct also carries the settings text, which has no meaning after a restart. Splitting the struct would mean rewriting the table of cases for no gain in coverage. Four `bool` parameters in the order of the struct's own members read the same way as the existing rows, and a comment states that order.

For the printer and the language, the first run calls `IzborStampaca` once and chooses Hrvatski, starting from no settings file. The second start should then give true for the printer, false for the colour, false for Srpski and true for Hrvatski. The present lines never make this second start, so they give no result for it at all.

One direction is not enough, because a lost "off" looks different from a lost "on". Within the second run the test calls `IzborStampaca` again and chooses Srpski, and a third start has to show false, false, true and false. This also shows that the toggle works from the state that start-up restored. Those four values equal the defaults without a file, so the third start means something only because the second one has shown that the opposite values were really stored.

The second case concerns the neighbours of a saved option. It begins with a file that holds `Jezik=Hrvatski` under `[Stampa]` and `Boja=.T.` under `[Pregled]`, and no printer entry. One call of `IzborStampaca` has to add the printer choice without harming the other two. After the restart I expect true, true, false and true. A writer that replaced the whole file with its one entry would bring back Serbian and the white overview, and this case would then fail on the colour and on both language marks.

For the copy count I continue the existing case, since it already ends in a useful state: the stored count is 3, and a typed 7 has been cancelled with Escape. After the restart `app::printCopies()` has to answer 3. The input box should offer 3 as well, which is what a person sees. I read the line edit's text before pressing Escape, and I check the count once more after that cancel. That the box takes its first text from the stored count is probably so, but I infer it from the way the box behaves without a settings file.

The restarted copy count check opens a modal box, so it needs its own `Watchdog`; the earlier one belongs to the first run's callback and ends with it. The two option cases send only commands that probably open no modal box, so they do without one. Because `expectOptions` is shared, a failure would point to a line inside it, and the case with three starts therefore names the start through `SCOPED_TRACE`.

Nothing in the program has to change for this, and the settings format is only observed. The introductory comment should mention the new starts, so I extend its last sentence. I leave customers and manufacturers out on purpose: they are records and not settings, and the order of their rows after a new start would have to be checked separately before a test could rely on it.

@@ -3,7 +3,8 @@
 // a watchdog): a customer typed and saved with Enter at the end of the grid, the incremental
 // search while typing, the order number asked for first, a click on a deleted customer's row,
 // a manufacturer added through the input box and selected, the copy count's input box that
-// refuses 0, the printer choice and the language with their check marks, and the two forms.
+// refuses 0, the printer choice and the language with their check marks, these three settings
+// again after the program is started anew, and the two forms.
 #include "ui/uitest.h"
 
 #include <QLineEdit>
@@ -67,6 +68,12 @@
       mainWindow_ = main.windowIfMade();
       check(form);
     });
+  }
+  // Starts the program anew in the same directory and runs `check` as withForm does. The globals
+  // are gone by then, so what `check` finds has come from the files.
+  void afterRestart(const std::function<void(const Value& form)>& check) {
+    restart();
+    withForm(check);
   }
   // Runs `fn` with the box that opens next (the main window is never it).
   static void whenBox(std::function<void(QWidget*)> fn) { whenModal(std::move(fn), mainWindow_); }
@@ -128,6 +135,19 @@
   // The input boxes these tests answer hold a single line edit, so the first one found is the
   // box's input.
   static QLineEdit* line(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
+  // Compares the options in force with the expected ones, given in the order of StartOptions.
+  static void expectOptions(const Value& form, bool printer, bool colour, bool srpski,
+                            bool hrvatski) {
+    const Value menu = part(form, "MainMenu1");
+    auto checked = [&](const char* item) {
+      return send(menu, "GetChecked", {memvarGet(item)}).asBool();
+    };
+    EXPECT_EQ(checked("nIzborStampaca"), printer);
+    EXPECT_EQ(memvarGet("lIzborStampaca").asBool(), printer);
+    EXPECT_EQ(memvarGet("lColorPregled").asBool(), colour);
+    EXPECT_EQ(checked("nJezikSrpski"), srpski);
+    EXPECT_EQ(checked("nJezikHrvatski"), hrvatski);
+  }
   // Only a button captioned exactly "&Ok" is clicked. If none exists, the failure is recorded and
   // the box stays open until the watchdog ends it.
   static void ok(QWidget* dialog) {
@@ -287,6 +307,19 @@
     send(form, "BrojPrimerakaStampe");
     EXPECT_EQ(app::printCopies(), 3);
   });
+  // The next start still has the 3, and the box offers it.
+  afterRestart([](const Value& form) {
+    Watchdog dog(10000);
+    EXPECT_EQ(app::printCopies(), 3);
+    std::string offered;
+    whenBox([&](QWidget* d) {
+      offered = line(d)->text().trimmed().toStdString();
+      QTest::keyClick(line(d), Qt::Key_Escape);
+    });
+    send(form, "BrojPrimerakaStampe");
+    EXPECT_EQ(offered, "3");
+    EXPECT_EQ(app::printCopies(), 3);
+  });
 }
 
 TEST_F(MainWindowLists, ThePrinterChoiceAndTheLanguageKeepTheirCheckMarks) {
@@ -350,6 +383,34 @@
   });
 }
 
+// Both choices are made in the first run and taken back in the second, so each start after a run
+// shows what that run saved, once switched on and once switched off.
+TEST_F(MainWindowLists, ThePrinterChoiceAndTheLanguageOutliveARestart) {
+  withForm([](const Value& form) {
+    send(form, "IzborStampaca");
+    send(form, "Jezik", {Value("Hrvatski")});
+  });
+  afterRestart([](const Value& form) {
+    SCOPED_TRACE("second start");
+    expectOptions(form, true, false, false, true);
+    send(form, "IzborStampaca");
+    send(form, "Jezik", {Value("Srpski")});
+  });
+  afterRestart([](const Value& form) {
+    SCOPED_TRACE("third start");
+    expectOptions(form, false, false, true, false);
+  });
+}
+
+// The file has a language and a colour but no printer choice. Saving the printer choice must not
+// cost the other two.
+TEST_F(MainWindowLists, SavingThePrinterChoiceKeepsTheLanguageAndTheColour) {
+  kvtest::writeFile(app::settingsFileName(),
+                    "[Stampa]\r\nJezik=Hrvatski\r\n[Pregled]\r\nBoja=.T.\r\n");
+  withForm([](const Value& form) { send(form, "IzborStampaca"); });
+  afterRestart([](const Value& form) { expectOptions(form, true, true, false, true); });
+}
+
 struct StartOptions {
   const char* file;  // the settings file's text; null: no file
   // The expected state after start-up: the printer check mark and lIzborStampaca, lColorPregled,
@@ -368,15 +429,7 @@
   // start-up.
   if (c.file) kvtest::writeFile(app::settingsFileName(), c.file);
   withForm([&](const Value& form) {
-    const Value menu = part(form, "MainMenu1");
-    auto checked = [&](const char* item) {
-      return send(menu, "GetChecked", {memvarGet(item)}).asBool();
-    };
-    EXPECT_EQ(checked("nIzborStampaca"), c.printer);
-    EXPECT_EQ(memvarGet("lIzborStampaca").asBool(), c.printer);
-    EXPECT_EQ(memvarGet("lColorPregled").asBool(), c.colour);
-    EXPECT_EQ(checked("nJezikSrpski"), c.srpski);
-    EXPECT_EQ(checked("nJezikHrvatski"), c.hrvatski);
+    expectOptions(form, c.printer, c.colour, c.srpski, c.hrvatski);
   });
   EXPECT_TRUE(errors.empty());
 }
